The border tests say little about colour. The composed screen picture is checked only for a red border, so a drawer that paints green or yellow borders red would still pass. The catalogue checks count the entries offered on one- and two-colour screens but not their colours.

Please cover green and yellow borders in the composed picture, and the colours of the offered entries, including the green one on scan mode 15. Also add pattern data for yellow on two colours, and for red and green on three. The existing checks must all stay.

The composed-picture test prepares one border, pattern 0 on a screen with Colors set to 0, and compares each pixel with kRed. The picture is the canvas view of the border, and the catalogue also holds green and yellow entries. As the test stands, the drawer could ignore the entry's colour completely and paint kRed everywhere, and this comparison would still succeed.

The catalogue test has a similar gap. It checks that a one-colour screen is offered 20 entries and a two-colour screen 48, but it looks only at the sizes of the lists. Twenty entries of the wrong colours would pass, although a one-colour screen can only make sense of red ones. The one colour that is checked there is the red of number 40 on scan mode 15.

The pattern table is in better shape, because it already has green on two colours and yellow on three. It lacks yellow on two colours, where both blocks must be lit with no empty block after them. It also lacks red and green on an ordinary three-colour screen, since the red case with Colors 2 runs on scan mode 16. These rows cost one line each, so I add them to the same table.

The expected bytes follow from the rows beside them. Pattern 20 on two colours gives kZeros and then kPattern0, so the second block is the green one. Pattern 31 on three colours gives kPattern0 twice and then kZeros, so the third block stays dark for yellow. Yellow on two colours is therefore kPattern0 twice. On three colours, red is kPattern0 followed by two kZeros, and green is kPattern0 between two kZeros.

For the picture, I turn the single scenario into a small table with a name, a border number, a Colors value and the expected colour. The same table style is already used for the pattern data. The alternative is to copy the test twice for green and yellow, but that repeats the expected rows, and a later change to the shape would have to be made in three places. One set of rows also states the real claim, which is that the three borders share a shape and differ only in colour.

That claim rests on the byte table. Patterns 0, 20 and 31 all produce kPattern0 in their lit blocks, so the same pixels are lit in the same places. For pattern 31 the red and green blocks are identical, so each lit pixel carries both colours, which is kYellow. I leave Steps at 1 and Style at 0 for every case, so nothing but the border number and the screen's colour mode varies.

Take row 0 as an example. Today pattern 0 yields "XXXX....XXXX...X", with the final X coming from the right strip, and a border with number 20 is never composed. In the new loop, number 20 has to give the same text with X standing for kGreen. If the drawer painted it in kRed, neither kGreen nor 0 would match, and the row would read "????....????...?". The test would then fail with the case name and the row number.

Every case gets its own BorderDrawer. This matters because the test also checks that Compose(4, 2) is black before PrepareStrips has run, and a drawer shared between the cases would already hold strips from the second case on. A fresh drawer keeps that check meaningful and stops one colour's strips from hiding a failure in the next. Whether preparing again replaces old strips is a separate question, which I leave out of this test.

In the catalogue test I walk the list offered to the one-colour screen and require kRed for each entry. On the two-colour screen I count the red entries and expect 20 again. BorderCatalogue.h describes the one-colour list as the 20 red entries, so the full list of 48 cannot hold more of them. The two checks support each other: the first catches a wrong colour in the short list, and the second catches a red entry that the short list misses.

I also name the green and yellow entries that the other tests rely on. Number 20 must be kGreen and number 31 must be kYellow on the two-colour screen. If someone reorders the catalogue, these two lines point at the cause directly, whereas the pattern bytes and the composed rows would only show the effect.

Scan mode 15 uses its own numbering, so I check a colour there too. The comment in that test says that its number 16 is catalogue entry 20, which means EntryFor must return a green entry for 16. The neighbouring check already expects number 40 to come back as shape 1 in kRed. With both in place, a lookup that wrongly fell back to the red shape for a valid number would show up by its colour as well. I do not add sub-pixel pattern bytes for green, because the known sub-pixel row is red and the position of the green bytes would be a guess.

Nothing outside the tests has to change, since Entry and EntryFor already expose the colour and At already returns the RGB value. The existing assertions keep their expected values, with the case name added to the failure text where a loop now surrounds them. The opening comment of the file describes what is covered, so I update it to mention the colours of the offered entries and the red, green and yellow strips.

@@ -1,10 +1,10 @@
 /*
  * Tests the border module. It checks the bytes AppendBorderData adds for a program's border on
- * each screen kind, and how many catalogue entries are offered and how their numbering shifts on
- * scan mode 15. It also checks how BorderDrawer moves its strip offsets for each style and
- * composes the strips into a screen picture, and the rectangles BorderGeometry leaves visible
- * under a border. Programs start from defaults with Show set to 1. Drawer tests call PrepareStrips
- * before reading offsets or strips.
+ * each screen kind, how many catalogue entries are offered and in which colours, and how their
+ * numbering shifts on scan mode 15. It also checks how BorderDrawer moves its strip offsets for
+ * each style and composes red, green and yellow strips into a screen picture, and the rectangles
+ * BorderGeometry leaves visible under a border. Programs start from defaults with Show set to 1.
+ * Drawer tests call PrepareStrips before reading offsets or strips.
  */
 #include "model/BorderGeometry.h"
 #include "model/CProgramInfo.h"
@@ -55,6 +55,9 @@
         { "pattern 0, one colour", 0, 0, 1, kPattern0 },
         { "pattern 0, two colours", 0, 1, 1, Concat({ kPattern0, kZeros }) },
         { "pattern 20 (green), two colours", 20, 1, 1, Concat({ kZeros, kPattern0 }) },
+        { "pattern 31 (yellow), two colours", 31, 1, 1, Concat({ kPattern0, kPattern0 }) },
+        { "pattern 0, three colours", 0, 2, 1, Concat({ kPattern0, kZeros, kZeros }) },
+        { "pattern 20 (green), three colours", 20, 2, 1, Concat({ kZeros, kPattern0, kZeros }) },
         { "pattern 31 (yellow), three colours", 31, 2, 1, Concat({ kPattern0, kPattern0, kZeros }) },
         { "pattern 0, grey levels", 0, 2, 16, Concat({ kPattern0, kZeros, kZeros }) },
         { "pattern 0, sub-pixels", 0, 0, 15,
@@ -100,13 +103,25 @@
     // One colour offers 20 entries and two colours offer 48. Scan mode 15 offers 40 and renumbers
     // them, so its number 16 is catalogue entry 20.
     EXPECT_EQ(BorderCatalogue::OfferedEntries(screen).size(), 20u);
+    for (int index : BorderCatalogue::OfferedEntries(screen)) {
+        EXPECT_EQ(BorderCatalogue::Entry(index).color, BorderCatalogue::kRed) << "entry " << index;
+    }
     screen.Colors = 1;
     EXPECT_EQ(BorderCatalogue::OfferedEntries(screen).size(), 48u);
+    // The full list holds no red entry beyond the 20 of the one-colour list.
+    int redEntries = 0;
+    for (int index : BorderCatalogue::OfferedEntries(screen)) {
+        redEntries += BorderCatalogue::Entry(index).color == BorderCatalogue::kRed ? 1 : 0;
+    }
+    EXPECT_EQ(redEntries, 20);
+    EXPECT_EQ(BorderCatalogue::EntryFor(screen, 20).color, BorderCatalogue::kGreen);
+    EXPECT_EQ(BorderCatalogue::EntryFor(screen, 31).color, BorderCatalogue::kYellow);
     screen.ScanMode = 15;
     EXPECT_EQ(BorderCatalogue::OfferedEntries(screen).size(), 40u);
     EXPECT_EQ(BorderCatalogue::EntryFor(screen, 16).index, 20);
     EXPECT_EQ(BorderCatalogue::EntryFor(screen, 40).shape, 1);
     EXPECT_EQ(BorderCatalogue::EntryFor(screen, 40).color, BorderCatalogue::kRed);
+    EXPECT_EQ(BorderCatalogue::EntryFor(screen, 16).color, BorderCatalogue::kGreen);
     screen.ScanMode = 1;
     EXPECT_EQ(BorderCatalogue::EntryFor(screen, 13).height, 4);
     EXPECT_EQ(BorderCatalogue::EntryFor(screen, 13).patternLength, 8);
@@ -150,27 +165,39 @@
 TEST(Border, ComposedScreenShowsTheStripsAsTheCanvasPaintsThem)
 {
     ModelEnvironment env;
-    CScreenInfo screen(env);
-    screen.Colors = 0;
-    CProgramInfo program;
-    program.Show = 1;
-    program.Border = 0;
-    program.Steps = 1;
-    program.Style = 0;
-    BorderDrawer drawer;
-    // Before any PrepareStrips, Compose returns an all-black picture of the requested size.
-    EXPECT_EQ(drawer.Compose(4, 2).pixels, std::vector<uint32_t>(8, 0)); // nothing prepared
-    ASSERT_TRUE(drawer.PrepareStrips(program, screen, 16, 8));
-    const StripBitmap picture = drawer.Compose(16, 8);
+    // The three patterns share one shape, so they light the same pixels, each in its own colour.
+    struct Case {
+        const char* name;
+        int border, colors;
+        uint32_t color;
+    } cases[] = {
+        { "pattern 0 (red), one colour", 0, 0, kRed },
+        { "pattern 20 (green), two colours", 20, 1, kGreen },
+        { "pattern 31 (yellow), two colours", 31, 1, kYellow },
+    };
     // Bottom first, then left, top and right: the later strips win the corners.
     const char* const rows[] = { "XXXX....XXXX...X", "...............X", "...............X",
         "...............X", "X...............", "X...............", "X...............", "X...XXXX....XXX." };
-    for (int y = 0; y < 8; ++y) {
-        QString row;
-        for (int x = 0; x < 16; ++x) {
-            row += picture.At(x, y) == kRed ? u'X' : picture.At(x, y) == 0 ? u'.' : u'?';
+    for (const auto& c : cases) {
+        CScreenInfo screen(env);
+        screen.Colors = static_cast<uint8_t>(c.colors);
+        CProgramInfo program;
+        program.Show = 1;
+        program.Border = static_cast<uint8_t>(c.border);
+        program.Steps = 1;
+        program.Style = 0;
+        BorderDrawer drawer;
+        // Before any PrepareStrips, Compose returns an all-black picture of the requested size.
+        EXPECT_EQ(drawer.Compose(4, 2).pixels, std::vector<uint32_t>(8, 0)) << c.name;
+        ASSERT_TRUE(drawer.PrepareStrips(program, screen, 16, 8)) << c.name;
+        const StripBitmap picture = drawer.Compose(16, 8);
+        for (int y = 0; y < 8; ++y) {
+            QString row;
+            for (int x = 0; x < 16; ++x) {
+                row += picture.At(x, y) == c.color ? u'X' : picture.At(x, y) == 0 ? u'.' : u'?';
+            }
+            EXPECT_EQ(row.toStdString(), rows[y]) << c.name << ", row " << y;
         }
-        EXPECT_EQ(row.toStdString(), rows[y]) << "row " << y;
     }
 }
 
